The download crash test checks only the length of the partial file that maintenance keeps, not its contents. It should also confirm that the kept bytes are the ones the server sent, and show where they first go wrong, so a damaged prefix is not mistaken for a resume fault.

After maintenance, the test compares `fs::file_size(partial)` with `kept`, the recorded prefix. That proves the cut happens at the right place, but says nothing about the bytes before it. With several connections writing at different offsets, a prefix recorded too far ahead can contain a gap that was never written, and the file still has the expected length after the cut. The section that follows resumes the download and expects a whole file, so it probably notices the damage through a hash. By then, though, a bad prefix and a faulty resume look the same.

I want to compare the contents at this point, before the resume touches the file. The generator `body` can produce the expected bytes from offset 0, so no second copy of the data is needed. Comparing two hashes would detect damage but not locate it, and comparing two strings directly in an expectation could print megabytes on failure. A helper, `matching_bytes`, that returns how many leading bytes agree gives a single readable number, and `testing_support::read_file` already reads a whole file in binary mode.

Take `kept` as 1048576 with the first wrong byte at offset 524288. Today the length check compares 1048576 with 1048576 and passes. With the new check, `matching_bytes` returns 524288, and the expectation fails with that offset beside 1048576. For an intact prefix of the same length it returns 1048576, and both checks pass.

A file that cannot be opened reads as empty, so the helper returns 0, which cannot pass because `kept` is expected to be above 0. A gap of zeros may be reported slightly past its true start if the expected bytes there happen to be zero too, which is still close enough to direct the search. The length check has to stay, because the helper generates only as many bytes as the file holds and does not judge whether that length is right. `std::ranges::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -102,6 +103,17 @@
         return std::nullopt;
     }
     return list->front();
+}
+
+// How many bytes from the start of the file agree with `body`: the offset of the first wrong byte,
+// or the file's length when there is none. A file that cannot be opened gives 0.
+std::uint64_t matching_bytes(fs::path const& path, test::BodyGenerator const& body)
+{
+    auto const stored = testing_support::read_file(path);
+    std::string expected(stored.size(), '\0');
+    body(0, expected);
+    auto const differs = std::ranges::mismatch(stored, expected).in1;
+    return static_cast<std::uint64_t>(differs - stored.begin());
 }
 
 TEST(DownloadCrash, KilledMultiConnectionDownloadResumesFromItsUnbrokenPrefix)
@@ -198,6 +210,10 @@
     // Maintenance has cut off everything past the prefix, including ranges that other connections
     // had already written further on.
     EXPECT_EQ(fs::file_size(partial), static_cast<std::uintmax_t>(kept));
+    // The length alone would not show a gap that no connection had filled before the kill. Checked
+    // before the resume, so that a damaged prefix is not taken for a fault of the resume.
+    EXPECT_EQ(matching_bytes(partial, body), static_cast<std::uint64_t>(kept))
+        << "the kept prefix differs from what the server sent";
 
     // Resumed from there, the file is whole and intact.
     auto const requests_before = server.requests().size();
